The bounds tests mostly check that hostile files are refused. The permitted side of the same limits is thinly covered, so a check that became too strict could reject good resources unnoticed.

Please cover acceptance as well:
- JSON objects nested exactly to the limit, and the non-throwing reader on either side of it
- JSON and templates with many siblings but little depth
- a template whose position, mass, radius and friction sit at the ends of their ranges
- image files exactly 8192 wide or 8192 tall

The existing refusals must stay checked, and engine behaviour must not change.

The tests around these limits lean heavily towards refusal. A limit can go wrong in two directions, though. If it is too loose, a hostile file gets through. If it is too strict, a legitimate file stops loading, and that second failure is the one the present checks would often miss. I want accepted inputs beside the refused ones, placed where a plausible mistake in the bound would show.

The object part of the JSON test is a clear example. Its loop runs with `i <= MAX_JSON_DEPTH`, so `objects` ends up one level past the limit and the only expectation is `JsonTooDeep`. With the limit at 256, the text is 257 objects deep. A reader that refused objects at 256, or even at 10, would satisfy that line just as well. If I stop the loop at `i < MAX_JSON_DEPTH`, the text sits exactly on the limit. I can then require that it is read and that `dump()` returns the same string, and wrap it once more inside the `EXPECT_THROW`. The refused text is still the same 257-level one, so no check is lost. The comment explaining why `<=` matters becomes false, so it has to be rewritten too.

Depth also has to mean what is open at the same time, not how many brackets have been seen in total. `DepthSax` in `BoundedJson.h` keeps a counter that goes up on each start and down on each end. If the decrement in `end_array` disappeared, a single deep chain would still behave correctly, because the counter only climbs on the way in. Three sibling arrays, each 255 deep inside one outer array, expose the mistake. Each branch reaches exactly 256, so the text must be read, while a counter that never falls would pass 256 early in the second branch.

The non-throwing reader has a similar gap. The neighbouring lines cover text 100,000 deep and the truncated text `[1,`, both of which are discarded, plus a small object that is read. None of them says where the boundary lies. Asking for 256 levels to be kept and 257 to be discarded pins it with two short expectations, using the `Nested` helper the test already calls.

For templates, the present test loads a chain at the object limit and one template nested in another. Both are about depth, and neither has enough siblings to reveal a limit that counts the wrong thing. `TemplateBuilder` allows 64 nested objects and 16 nested template loads. I therefore want one file with 257 children side by side, which is more than either the object limit or the JSON limit, and another file that nests 32 different templates side by side. The templates should be distinct files, because repeating a single one would probably be answered from the resource cache and would not exercise the nesting count each time.

A loaded pointer alone would not show that the children are there, so I also compare `childCount()` on each root with the number written. All the files have to be written before `Resources::SetRoot`, as the present ones are, so that the test does not depend on when the folder is scanned.

The physics values need an accepting case of their own. The range errors state that radius runs from -10000 to 10000, friction from -1000 to 1000, and mass and position from -1e+06 to 1e+06. Read plainly, those messages include the ends. One template can hold a position of -1000000 and 1000000, a mass of 1000000, a radius of 10000 and a friction of 1000. I expect it to load with no error and each value to read back unchanged. Those numbers are exact in a float, so direct comparison is safe, and the read-back also catches silent clamping. I use the asset tree and not a live object, because the question is whether the file is accepted, not how Box2D simulates a ball ten kilometres in radius.

The image table has `false` as the last value of each of its rows, and the loop expects every file to be refused. Adding 8192 by 16 and 16 by 8192 gives the table accepting rows, and the loop then has to branch on `c.loads`. For those rows I call `Texture::LoadFromFile` directly, since `Resources::Load<Asset>` returns a base type that carries no size. That lets the test check both the width and the height and require zero errors.

Under the present lines, 8193 by 1 is refused and no file row shows that 8192 is fine. With the new rows, a change from "over" to "at least" would fail for either side. I keep the other dimension at 16 because these PNGs carry no real pixel data. The test should only rely on the header being accepted, so it must not read a pixel.

I considered gathering all of this into one large acceptance test, but the refusals are already grouped by kind of limit. Keeping each accepted case beside its refused counterpart makes the boundary easy to read. Only the physics values get a separate test, because a table of error texts has no natural place for a row without an error.

@@ -38,10 +38,15 @@
     EXPECT_THROW(ReadJson(Nested(MAX_JSON_DEPTH + 1)), JsonTooDeep);
     // Objects count as arrays do; the ordered kind is bounded the same.
     std::string objects = "1";
-    // The `<=` matters: it wraps MAX_JSON_DEPTH + 1 times, giving the first depth that must be
-    // refused. With `<` the text would sit on the limit and be read.
-    for (int i = 0; i <= MAX_JSON_DEPTH; ++i) objects = "{\"a\":" + objects + "}";
-    EXPECT_THROW(ReadJson<nlohmann::ordered_json>(objects), JsonTooDeep);
+    // MAX_JSON_DEPTH wraps put the text on the limit, where it is still read. One wrap more gives
+    // the first depth that must be refused.
+    for (int i = 0; i < MAX_JSON_DEPTH; ++i) objects = "{\"a\":" + objects + "}";
+    EXPECT_EQ(ReadJson<nlohmann::ordered_json>(objects).dump(), objects);
+    EXPECT_THROW(ReadJson<nlohmann::ordered_json>("{\"a\":" + objects + "}"), JsonTooDeep);
+    // Depth is what is open at once: a closed sibling gives its levels back.
+    const std::string branch = Nested(MAX_JSON_DEPTH - 1);
+    const std::string siblings = "[" + branch + "," + branch + "," + branch + "]";
+    EXPECT_EQ(ReadJson(siblings).dump(), siblings);
     // A JSON library error, so that callers catching those catch it too.
     EXPECT_THROW(ReadJson(Nested(100000)), nlohmann::json::exception);
     // This variant reports failure in its result instead of throwing, and does so alike for text
@@ -49,6 +54,9 @@
     // the value.
     EXPECT_TRUE(ReadJsonOrDiscarded(Nested(100000)).is_discarded());
     EXPECT_TRUE(ReadJsonOrDiscarded("[1,").is_discarded());
+    // Its limit is the same inclusive one.
+    EXPECT_FALSE(ReadJsonOrDiscarded(Nested(MAX_JSON_DEPTH)).is_discarded());
+    EXPECT_TRUE(ReadJsonOrDiscarded(Nested(MAX_JSON_DEPTH + 1)).is_discarded());
     EXPECT_EQ(ReadJsonOrDiscarded("{\"k\": [1, 2]}")["k"][1], 2);
 }
 
@@ -125,9 +133,26 @@
     dir.Write("Chain.prefab.json", ChildChain(TemplateBuilder::MAX_OBJECT_DEPTH - 1));
     dir.Write("Outer.prefab.json", R"({"children": [{"template": "@Inner"}]})");
     dir.Write("Inner.prefab.json", R"({"children": [{"name": "Leaf"}]})");
+    // Siblings are not nesting: both counts are past the limits on depth, yet neither tree is deep.
+    // The parts are files of their own, so that each one is a load of its own.
+    const int leafCount = MAX_JSON_DEPTH + 1, partCount = 2 * TemplateBuilder::MAX_TEMPLATE_NESTING;
+    std::string leaves, parts;
+    for (int i = 0; i < leafCount; ++i)
+        leaves += (i ? ", " : "") + ("{\"name\": \"Leaf" + std::to_string(i) + "\"}");
+    for (int i = 0; i < partCount; ++i) {
+        const std::string part = "Part" + std::to_string(i);
+        dir.Write(part + ".prefab.json", "{\"name\": \"" + part + "\"}");
+        parts += (i ? ", " : "") + ("{\"template\": \"@" + part + "\"}");
+    }
+    dir.Write("Wide.prefab.json", "{\"children\": [" + leaves + "]}");
+    dir.Write("Parts.prefab.json", "{\"children\": [" + parts + "]}");
     Resources::SetRoot(dir.str());
     EXPECT_TRUE(Resources::Load<Prefab>("Chain"));
     EXPECT_TRUE(Resources::Load<Prefab>("Outer"));
+    const auto wide = Resources::Load<Prefab>("Wide"), many = Resources::Load<Prefab>("Parts");
+    ASSERT_TRUE(wide && many);
+    EXPECT_EQ(wide->root().transform().childCount(), leafCount);
+    EXPECT_EQ(many->root().transform().childCount(), partCount);
 }
 
 struct RangeCase {
@@ -174,6 +199,28 @@
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_NE(log.entries()[0].message.find(c.error), std::string::npos) << log.entries()[0].message;
     }
+}
+
+// The ranges include their ends, as "from -10000 to 10000" says. The values are read back, so that
+// one quietly clamped would show too.
+TEST(AssetsBounds, PhysicsValuesAtTheEndsOfTheirRangesStillLoad) {
+    Engine engine;
+    probe::TempResources dir;
+    dir.Write("Ball.prefab.json", R"({"position": [-1000000, 1000000, 0], "components": [
+        {"type": "Rigidbody2D", "mass": 1000000},
+        {"type": "CircleCollider2D", "radius": 10000},
+        {"type": "BoxCollider2D", "friction": 1000}]})");
+    Resources::SetRoot(dir.str());
+    LogCapture log;
+    const auto ball = Resources::Load<Prefab>("Ball");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ASSERT_TRUE(ball);
+    GameObject& root = ball->root();
+    EXPECT_EQ(root.transform().localPosition().x, -1e6f);
+    EXPECT_EQ(root.transform().localPosition().y, 1e6f);
+    EXPECT_EQ(root.GetComponent<Rigidbody2D>()->mass(), 1e6f);
+    EXPECT_EQ(root.GetComponent<CircleCollider2D>()->radius(), 10000.0f);
+    EXPECT_EQ(root.GetComponent<BoxCollider2D>()->friction(), 1000.0f);
 }
 
 // A change made to a live ball, with a test that the change did not take. The lambdas capture
@@ -280,6 +327,8 @@
         {"Sprites/Bomb.png", 60000, 60000, false},
         {"Sprites/Wide.png", 8193, 1, false},
         {"Sprites/Tall.png", 1, 70000, false},
+        {"Sprites/WidestAllowed.png", 8192, 16, true},
+        {"Sprites/TallestAllowed.png", 16, 8192, true},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> png = PngDeclaring(c.width, c.height);
@@ -291,6 +340,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         LogCapture log;
+        if (c.loads) {
+            // Loaded as a texture, whose size can be checked. No pixel is read: there are none.
+            const auto allowed = Texture::LoadFromFile(dir.str() + "/" + c.file);
+            EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+            ASSERT_TRUE(allowed);
+            EXPECT_EQ(allowed->width(), static_cast<int>(c.width));
+            EXPECT_EQ(allowed->height(), static_cast<int>(c.height));
+            continue;
+        }
         const std::string path = std::string(c.file).substr(0, std::string(c.file).find('.'));
         EXPECT_FALSE(Resources::Load<Asset>(path));
         ASSERT_EQ(log.Count(LogLevel::Error), 1u);
